The oracle's answers are what the wide BVH tests are judged against, but nothing checks the oracle itself. Its nearest-hit search relies on a limit that shrinks from triangle to triangle, and its occlusion answer relies on triangle ids, so a slip in either goes into the reference unnoticed. Add an opt-in self-check: with ZRV_ORACLE_SELF_CHECK=1 in the environment, nearest-hit and occlusion answers are worked out a second way, and a disagreement ends the program with a message on stderr giving the lane and triangle. Without the setting, answers stay as they are.

Both kinds of oracle answer rest on indirect evidence. `brute_force` carries one `HitPacket` through the list, lets each call to `gfxRT_ray_triangle_intersect` narrow `hits.t`, and moves `index[k]` only when lane k's t strictly drops. `oracle_occluded4` looks at no distance when it sets its bits: it marks a lane when `hits.id` is greater than -1. If either piece of evidence is misleading, the tests compare the tree against a wrong reference, and nothing says which side is at fault.

Take two valid triangles that one ray meets at t 2.0 and t 5.0, in that order, with a limit of 10. A correct kernel leaves t at 2.0 and `index[k]` at 0. Suppose instead that the kernel mishandles the narrowed limit and overwrites 2.0 with 5.0. The comparison with `before` sees no drop, so `index[k]` stays 0, and the oracle reports position 0 with the distance of position 1. Today that mismatched pair is returned as the reference.

The occlusion side can go wrong with ordinary geometry. Consider a single shadow-casting triangle whose `triangle_id` is -7, hit at t 3.0 under a limit of 10. The kernel records the record's id, so `hits.id` becomes -7. The test against -1 is false and the lane counts as unoccluded, although its t was lowered. I don't want to alter that answer here, because the request is for a check and the unset case must keep its results. With the self-check on, this input should stop the program.

For the nearest hit, the useful second opinion is one that doesn't depend on the narrowing. I trace each triangle alone, from a fresh `miss(limit)`, and keep the minimum in plain scalar code. A strict `<` there gives equal distances to the lowest position, which is the rule `brute_force` follows. In the first example the second pass gets 2.0 and 5.0 separately and settles on 2.0 at position 0. The reported 5.0 differs, so the check fails. With a correct kernel both passes give 2.0 and position 0.

Simply running `brute_force` twice would prove nothing, since the same narrowing would repeat the same mistake. An independent intersection routine in double precision is tempting, but the tree is meant to match the kernel bit for bit, and a more precise routine would disagree near edges for legitimate reasons. Using the same kernel with an unchanged limit keeps the comparison exact, so no tolerance is needed. The check therefore covers the search around the kernel, not the kernel's geometry.

For occlusion, the second opinion is the nearest-hit search itself, run with `shadow_rays` set. A traceable lane is occluded exactly when some caster lowers its t below the limit, so `index[k] >= 0` is the same answer reached without ids. For the triangle with id -7, `index[0]` is 0 while the occluded bit is clear, and the program stops, naming lane 0 and triangle 0. With id 7 the two agree and the mask is returned as before. Because this goes through `brute_force`, the second answer also gets its own nearest-hit check.

The nearest-hit check belongs at the end of `brute_force`, so that whatever uses that search is covered without a call at each query. It needs the limit the search started from, which `hits.t` no longer holds by then, so I save it before the loop. Both passes also have to consider the same triangles. I move the validity and caster condition into one small helper so the two loops cannot drift apart.

A few edge cases decide the exact comparisons. A lane without a hit keeps position -1 in both passes, and its t is compared only when there is a hit, so a NaN limit cannot raise a false alarm. An infinite limit works, because any finite t is below it. Inactive lanes are left out of the kernel's mask in both passes. The occlusion check applies `traceable_lanes` to its own result, just as the returned mask does, so a lane cleared for an untraceable ray isn't reported as a difference.

An environment variable suits this better than a new parameter: the fuzzers and tests already call these functions with fixed signatures, and a setting reaches them all without touching a call. Only the value 1 switches it on. I read it at each query, which costs little next to a pass over the triangles. On failure I print to stderr and abort, since a wrong reference makes any later comparison meaningless. The nearest-hit check roughly doubles the kernel calls, so it stays off by default.

A test should run the existing comparisons with the variable set and expect them to finish normally, including a pair of coincident triangles to pin the tie rule. A separate process with the caster of id -7 should abort with the variable set and return 0 from `oracle_occluded4` without it. I still have to check whether any existing scene uses negative ids, because such a scene would stop under the setting.

@@ -5,10 +5,14 @@
  * records, per lane, the list position that last lowered t, which becomes the reported index.
  * Lanes that are inactive, not traceable or without a hit keep the caller's values and get index
  * -1.
+ * With ZRV_ORACLE_SELF_CHECK=1 in the environment, nearest hits and occlusion are worked out a
+ * second way, and a disagreement aborts with a message on stderr.
  */
 #include "WideOracle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool oracle_triangle_is_valid(const triAccel& t) {
@@ -72,12 +76,54 @@
     return HitPacket{limit, _mm_setzero_ps(), _mm_setzero_ps(), _mm_set1_epi32(-1)};
 }
 
+bool self_check_enabled() {
+    const char* value = std::getenv("ZRV_ORACLE_SELF_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void self_check_failed(const char* what, int lane, int position) {
+    std::fprintf(stderr, "oracle self-check: %s differs in lane %d, second pass has triangle %d\n",
+                 what, lane, position);
+    std::abort();
+}
+
+bool takes_part(const triAccel& tri, const RenderState& state) {
+    return oracle_triangle_is_valid(tri) && (!state.shadow_rays || tri.casts_shadow);
+}
+
+// Finds each lane's winner again without a shrinking limit: every triangle is traced alone from
+// limit, and the strict comparison keeps the lowest position at equal t.
+void check_nearest(const std::vector<triAccel>& tris, const RayPacket& rays, int lane_mask,
+                   const RenderState& state, __m128 limit, const HitPacket& hits,
+                   const int* index) {
+    float nearest[4], reported[4], t[4];
+    _mm_storeu_ps(nearest, limit);
+    _mm_storeu_ps(reported, hits.t);
+    int position[4] = {-1, -1, -1, -1};
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (!takes_part(tris[i], state))
+            continue;
+        HitPacket alone = miss(limit);
+        gfxRT_ray_triangle_intersect(tris[i], rays, unsigned(lane_mask), state, alone);
+        _mm_storeu_ps(t, alone.t);
+        for (int k = 0; k < 4; ++k)
+            if (t[k] < nearest[k]) {
+                nearest[k] = t[k];
+                position[k] = int(i);
+            }
+    }
+    for (int k = 0; k < 4; ++k)
+        if (position[k] != index[k] || (index[k] >= 0 && nearest[k] != reported[k]))
+            self_check_failed("nearest hit", k, position[k]);
+}
+
 // Every valid triangle (casters only with shadow_rays) in the host's order;
 // index[k] receives the position that last lowered lane k's t.
 void brute_force(const std::vector<triAccel>& tris, const RayPacket& rays, int lane_mask,
                  const RenderState& state, HitPacket& hits, int* index) {
+    const __m128 limit = hits.t;
     for (std::size_t i = 0; i < tris.size(); ++i) {
-        if (!oracle_triangle_is_valid(tris[i]) || (state.shadow_rays && !tris[i].casts_shadow))
+        if (!takes_part(tris[i], state))
             continue;
         const __m128 before = hits.t;
         gfxRT_ray_triangle_intersect(tris[i], rays, unsigned(lane_mask), state, hits);
@@ -87,6 +133,22 @@
         for (int k = 0; k < 4; ++k)
             if (lowered & (1 << k))
                 index[k] = int(i);
+    }
+    if (self_check_enabled())
+        check_nearest(tris, rays, lane_mask, state, limit, hits, index);
+}
+
+// The occluded lanes must be the traceable ones where a caster lowers t, whatever its id.
+void check_occluded(const std::vector<triAccel>& tris, const RayPacket& rays, __m128 limit,
+                    int occluded) {
+    HitPacket hits = miss(limit);
+    int index[4] = {-1, -1, -1, -1};
+    brute_force(tris, rays, rays.active_mask & 15, RenderState{0, 1}, hits, index);
+    const int lanes = traceable_lanes(rays);
+    for (int k = 0; k < 4; ++k) {
+        const bool hit = (lanes & (1 << k)) && index[k] >= 0;
+        if (hit != ((occluded & (1 << k)) != 0))
+            self_check_failed("occlusion", k, index[k]);
     }
 }
 
@@ -164,5 +226,8 @@
         occluded |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(hits.id, _mm_set1_epi32(-1))));
     }
     // Untraceable lanes are cleared even if the kernel reported a hit for them.
-    return occluded & traceable_lanes(rays);
-}
+    occluded &= traceable_lanes(rays);
+    if (self_check_enabled())
+        check_occluded(tris, rays, max_distance, occluded);
+    return occluded;
+}
